When one of the programs that the backend tests launch (ffprobe, or the backend with unusable settings) fails to start, hangs or exits in an unexpected way, the failure does not say why. The test should report the reason there and then, including what the program printed where that helps, so the cause can be found without rerunning it by hand.

Both places launch a child process through QProcess and check the bare result of waitForFinished. That function returns false when the program cannot be started and also when the time runs out, so the failure reads the same in both cases: a false value where true was expected. QProcess already holds the distinction in errorString, and the test simply does not print it.

The ffprobe part has a second gap. Once the process has finished, its standard output goes straight to Json::parse, with no look at how the process ended. Suppose ffprobe is given a damaged video and exits with code 1. Under the present lines the wait returns true, and the test either gets a parse exception or goes on with a document that probably lacks the streams. With the new lines it stops at the exit code and shows the file name and the text from standard error. If ffprobe is not installed, the test now prints the start error instead of only a false value. I check exitStatus before exitCode, because the exit code means nothing after a crash. These have to be ASSERT checks, since parsing the output makes no sense after a failure.

In the loop over unusable settings, the output is read only after the ASSERT on the wait. If a backend accepted the settings and kept serving, the wait of 60000 ms would run out and the test would end without showing a line of what the backend had printed. I therefore keep the result of the wait, read the output, and only then assert, with errorString and the output in the message. The exit code check gets the output as well, as the two checks after it already do. I do not require a normal exit here, because whether the backend ends that way for each refused setting still has to be checked.

Catching the parse exception would be an alternative for ffprobe, but it would report a symptom and still lose the standard error text. A passing run behaves as before, apart from the two added conditions on ffprobe, which a readable video should meet. To try the start-error and exit-code messages for ffprobe, it is enough to run once without ffprobe on the path and once with a damaged video file.

@@ -687,7 +687,13 @@
                    + QString::fromStdString(link.substr(link.rfind('/') + 1));
     probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type:stream_tags=language", "-show_entries",
                             "format=duration", "-of", "json", file});
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    // The wait also fails when ffprobe cannot be started, and the error text tells that apart from
+    // a timeout.
+    ASSERT_TRUE(probe.waitForFinished(30000)) << "ffprobe: " << probe.errorString().toStdString();
+    // Checked before parsing, because a failed ffprobe gives its reason on standard error and not
+    // in the JSON. The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "ffprobe: " << probe.errorString().toStdString();
+    ASSERT_EQ(probe.exitCode(), 0) << file.toStdString() << ": " << probe.readAllStandardError().toStdString();
     Json info = Json::parse(probe.readAllStandardOutput().toStdString());
     // Filled in stream order. The comparison below therefore also fixes the order of the tracks:
     // video, two audio tracks, then the subtitle.
@@ -751,11 +757,12 @@
         // cover both.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(BackendProcess::executable(), {"--config", file});
-        // A backend that accepted the settings would keep serving, so this wait would run out and
-        // the test would fail here.
-        ASSERT_TRUE(p.waitForFinished(60000));
+        // A backend that accepted the settings would keep serving, so this wait would run out. The
+        // output is read before the check, so that a failure shows what was printed until then.
+        const bool finished = p.waitForFinished(60000);
         QString out = QString::fromUtf8(p.readAll());
-        EXPECT_NE(p.exitCode(), 0);
+        ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << out.toStdString();
+        EXPECT_NE(p.exitCode(), 0) << out.toStdString();
         EXPECT_FALSE(out.contains("listening on")) << out.toStdString();
         // The message has to name the cause. An exit code other than zero alone would also fit a
         // crash.
